The connection panel has four device choices and seven action buttons, but its tests exercise only part of them. Silence while filling is checked for the companion input alone, and picking a device is checked for the surface output alone. Save Settings, Load Settings, User Manual and Restore Defaults are never seen to report a click. A crossed connection between two similar controls could therefore go unnoticed. The tests should cover filling and picking for all four device choices, a reported click for all seven buttons, and that disabling Reset leaves the other buttons enabled and can be undone.

The panel is mostly wiring: boxes, setters and callbacks that come in near-identical groups. The likeliest mistake in such code is not a wrong algorithm but a crossed name, such as a surface setter filling a companion box. The compiler accepts such a slip because the types are the same. The tests are the place to catch it, and at present they look at only some members of each group.

The filling test attaches its counter to `onCompanionInputSelected` and, of the four setters, calls `setCompanionInputDevices` only. Its final expectation of zero reports therefore says nothing about the other three choices. If `setSurfaceInputDevices` notified while filling, `reports` would still be 0, because nothing listens there and that setter is not called.

The picking test has the same limit on the other side. It assigns `onSurfaceOutputSelected`, fills `surfaceOutputBox`, and selects ID 4 and then ID 1. That gives "p" and the empty text, which is right for that one box. The panel connects each box by passing the box, an identifier list and a callback to one private function, so swapping a list or a callback for a neighbour's would compile cleanly.

The button test assigns callbacks for refresh, reset and about, and clicks those three buttons plus Restore Defaults without a callback. Save Settings, Load Settings and User Manual are not clicked. Restore Defaults is clicked only to show that an empty callback is harmless, so nothing shows that its callback works once it is set. The comment above `setResetEnabled (false)` claims that only the reset button is affected, yet the check below it looks at the reset button alone.

For the device choices I want one small table, `deviceChoices`, that ties together a name, the child index, the setter and the callback. Pointers to members express this directly, since the four setters share one signature and the four callbacks share one type. The alternative is to copy the picking test three times, but copied blocks with one word changed invite the very mix-up I am trying to detect. The table keeps each association on one line, where it is easy to read against the others.

In the filling test, each existing case now goes through all four setters. After each call I compare the item count and the selected ID of the box that belongs to that setter. The detailed comparison of item IDs and texts stays on the companion input box, because the text rules probably live in the shared `fillDeviceCombo` and repeating them four times would add little. The counter is attached to all four callbacks, so the expectation of zero reports now covers every device choice.

Checking each box straight after its own setter matters. Suppose two setters were swapped, so that the surface input setter filled the surface output box. In the first case the surface input box would still have no items when it is checked, while even an empty device list must produce the "None" item. The count would then be 0 instead of 1. If I filled all four boxes first and compared afterwards, both would hold the same items and the swap would stay hidden.

Equal data would also hide a swap in the picking test, so there the device called Pads takes the name of its choice as its identifier. All four boxes are filled before any selection is made, which means a shared or overwritten identifier list would show up too. Each callback records both who reported and what it reported, in `reporters` and `reported`. Identifiers alone would not be enough, because a callback attached to the wrong box could still pass on that box's correct identifier.

Take the companion output box as an example. Today no test selects anything in it, so a wrong report from it leaves the tests green. With the new lines, selecting ID 4 and then ID 1 must leave "companion output" twice in `reporters`, and "companion output" followed by the empty text in `reported`. If the box used the surface output's identifier list, the first identifier would be "surface output" and the comparison would fail. The surface output box still goes through the same two selections, with the nameless device still holding ID 3, so the old check keeps its meaning.

For the buttons I extend the existing test. Save Settings, Load Settings and User Manual get callbacks and join the click list, so the expected calls grow from refresh, reset, about to refresh, reset, save, load, manual, about. Restore Defaults is still clicked in that first round without a callback and must still add nothing. Only then does it receive one, and a second click must append "restore" at the end. That order keeps the check for an empty callback while closing the gap for a set one, and the comment has to say "yet" because the callback arrives later in the same test.

Clicks made with `triggerClick` arrive asynchronously, so the second click needs its own run of the message loop before the comparison. I use the same 50 milliseconds as for the first round. I do not clear `calls` in between, because the full list also shows that the second round brought exactly one more call.

For the reset button, the comment's claim becomes a check: after disabling it, the other six buttons must still be enabled. I also call `setResetEnabled (true)` and expect the button to be enabled again, since a setter that ignored its argument and always disabled would pass today. The panel itself needs no change for any of this, as its declared behaviour already promises these outcomes. What the tests should pin down is that each control is tied to its own setter and callback, and a failure should name the device choice concerned, which is why the loops that check the four choices carry a `SCOPED_TRACE` with its name.

@@ -44,6 +44,22 @@
 
     return list;
 }
+
+/** One device choice: the box that shows it, the setter that fills it, the callback that reports it. */
+struct DeviceChoice
+{
+    const char* name;
+    Child child;
+    void (MidiConnectionPanel::*setDevices) (const juce::Array<juce::MidiDeviceInfo>&, const juce::String&);
+    std::function<void (const juce::String&)> MidiConnectionPanel::*onSelected;
+};
+
+const DeviceChoice deviceChoices[] = {
+    { "companion input", companionInputBox, &MidiConnectionPanel::setCompanionInputDevices, &MidiConnectionPanel::onCompanionInputSelected },
+    { "companion output", companionOutputBox, &MidiConnectionPanel::setCompanionOutputDevices, &MidiConnectionPanel::onCompanionOutputSelected },
+    { "surface input", surfaceInputBox, &MidiConnectionPanel::setSurfaceInputDevices, &MidiConnectionPanel::onSurfaceInputSelected },
+    { "surface output", surfaceOutputBox, &MidiConnectionPanel::setSurfaceOutputDevices, &MidiConnectionPanel::onSurfaceOutputSelected },
+};
 } // namespace
 
 TEST (MidiConnectionPanel, EveryChildLiesAtItsPlaceAt1000By660)
@@ -139,12 +155,22 @@
     int reports = 0;
     // Counts every report. Filling must fire none, which is checked after a short message-loop run
     // so that any asynchronous notification would have arrived.
-    panel.onCompanionInputSelected = [&reports] (const juce::String&) { ++reports; };
+    for (auto& choice : deviceChoices)
+        panel.*choice.onSelected = [&reports] (const juce::String&) { ++reports; };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        panel.setCompanionInputDevices (c.devices, c.stored);
+
+        // Each box is checked right after its own setter, before the next setter could fill it.
+        for (auto& choice : deviceChoices)
+        {
+            SCOPED_TRACE (choice.name);
+            (panel.*choice.setDevices) (c.devices, c.stored);
+            EXPECT_EQ (box (panel, choice.child).getNumItems(), (int) c.itemIds.size());
+            EXPECT_EQ (box (panel, choice.child).getSelectedId(), c.selectedId);
+        }
+
         auto& deviceBox = box (panel, companionInputBox);
 
         ASSERT_EQ (deviceBox.getNumItems(), (int) c.itemIds.size());
@@ -173,18 +199,35 @@
 TEST (MidiConnectionPanel, PickingADeviceReportsItsIdentifier)
 {
     MidiConnectionPanel panel;
-    juce::StringArray reported;
-    panel.onSurfaceOutputSelected = [&reported] (const juce::String& identifier) { reported.add (identifier); };
-    panel.setSurfaceOutputDevices (devices ({ { "Keys", "k" }, { "", "blank" }, { "Pads", "p" } }), {});
-
-    auto& deviceBox = box (panel, surfaceOutputBox);
-    // ID 4 is Pads, because the nameless device holds ID 3 without an item. ID 1 is "None", which
-    // reports an empty identifier. Synchronous notification runs the callback before setSelectedId
-    // returns.
-    deviceBox.setSelectedId (4, juce::sendNotificationSync);
-    deviceBox.setSelectedId (1, juce::sendNotificationSync);
-
-    EXPECT_EQ (reported, juce::StringArray ({ "p", "" }));
+    juce::StringArray reporters, reported;
+
+    // Pads has the choice's own name as its identifier, so a mix-up between two boxes shows.
+    for (auto& choice : deviceChoices)
+    {
+        panel.*choice.onSelected = [&reporters, &reported, name = choice.name] (const juce::String& identifier)
+        {
+            reporters.add (name);
+            reported.add (identifier);
+        };
+        (panel.*choice.setDevices) (devices ({ { "Keys", "k" }, { "", "blank" }, { "Pads", choice.name } }), {});
+    }
+
+    for (auto& choice : deviceChoices)
+    {
+        SCOPED_TRACE (choice.name);
+        reporters.clear();
+        reported.clear();
+
+        auto& deviceBox = box (panel, choice.child);
+        // ID 4 is Pads, because the nameless device holds ID 3 without an item. ID 1 is "None",
+        // which reports an empty identifier. Synchronous notification runs the callback before
+        // setSelectedId returns.
+        deviceBox.setSelectedId (4, juce::sendNotificationSync);
+        deviceBox.setSelectedId (1, juce::sendNotificationSync);
+
+        EXPECT_EQ (reporters, juce::StringArray ({ choice.name, choice.name }));
+        EXPECT_EQ (reported, juce::StringArray ({ choice.name, "" }));
+    }
 }
 
 TEST (MidiConnectionPanel, ShowsAnAddressWithoutItsSchemeAndAnyOtherTextAsItIs)
@@ -238,17 +281,32 @@
     juce::StringArray calls;
     panel.onRefreshDevices = [&calls] { calls.add ("refresh"); };
     panel.onResetConnection = [&calls] { calls.add ("reset"); };
+    panel.onSaveSettings = [&calls] { calls.add ("save"); };
+    panel.onLoadSettings = [&calls] { calls.add ("load"); };
+    panel.onOpenUserManual = [&calls] { calls.add ("manual"); };
     panel.onShowAbout = [&calls] { calls.add ("about"); };
 
-    // Restore Defaults has no callback here, so its click adds nothing. triggerClick delivers
+    // Restore Defaults has no callback yet, so its click adds nothing. triggerClick delivers
     // clicks asynchronously, hence the message-loop run before checking.
-    for (auto child : { refreshDevicesButton, resetButton, restoreDefaultsButton, aboutButton })
+    for (auto child : { refreshDevicesButton, resetButton, restoreDefaultsButton, saveSettingsButton, loadSettingsButton, userManualButton, aboutButton })
         dynamic_cast<juce::Button*> (panel.getChildComponent (child))->triggerClick();
 
     corvanta::test::runMessageLoopFor (50);
-    EXPECT_EQ (calls, juce::StringArray ({ "refresh", "reset", "about" }));
+    EXPECT_EQ (calls, juce::StringArray ({ "refresh", "reset", "save", "load", "manual", "about" }));
+
+    // With a callback set, Restore Defaults reports its click too.
+    panel.onRestoreDefaults = [&calls] { calls.add ("restore"); };
+    dynamic_cast<juce::Button*> (panel.getChildComponent (restoreDefaultsButton))->triggerClick();
+    corvanta::test::runMessageLoopFor (50);
+    EXPECT_EQ (calls, juce::StringArray ({ "refresh", "reset", "save", "load", "manual", "about", "restore" }));
 
     // Disabling affects only the reset button.
     panel.setResetEnabled (false);
     EXPECT_FALSE (panel.getChildComponent (resetButton)->isEnabled());
-}
+
+    for (auto child : { refreshDevicesButton, restoreDefaultsButton, saveSettingsButton, loadSettingsButton, userManualButton, aboutButton })
+        EXPECT_TRUE (panel.getChildComponent (child)->isEnabled());
+
+    panel.setResetEnabled (true);
+    EXPECT_TRUE (panel.getChildComponent (resetButton)->isEnabled());
+}
